DrawOfficeDocument in CQuickPreviewer is hard to follow. It prepares the converter's folders, waits for the converter and reads its result, all in one body. The root and non-root branches each start the converter themselves with differently built arguments, and the lookup of the output image is written twice in one expression. Please simplify the function so that the converter is started in one place, and so that the event-processing wait and the reading of the drawn picture can each be understood separately. Previews, state texts, time limits and the double-click stop must behave as they do today.

DrawOfficeDocument has two ways of preparing a conversion. As root it works in a sandbox folder and runs the converter under an unprivileged account. Otherwise it works in the folder it was given and keeps the profile in the user data folder. These preparations really are different and should stay apart. What follows them is the same in both cases, yet the code does not show that, because each branch ends with its own call to converter.Start and its own early return.

The two calls also differ in form. The root branch passes input, out, profile and &account. The other branch passes m_strTempPath, its own local out, and a profile path concatenated inside the argument list, and it leaves the account to its default. To see that both supply the same four strings, a reader has to compare the calls argument by argument. Any later change to how the converter is started would have to be made twice.

I want each branch to do nothing but fill in input, out and profile, with a single Start after both. The three strings therefore move in front of the branch. The account has to move as well, because the common call needs its address. The result of the geteuid test goes into asRoot, so the common call can pass either &account or nullptr. The header declares nullptr as the default for that parameter, so a run without root hands over what it hands over now.

Take a file called letter.docx previewed without root, with the data folder at /home/u/.local/share/vardamo and the copy in a folder F. Today Start receives m_strTempPath, F/out and /home/u/.local/share/vardamo/office-profile, with no account. With the common call, input is assigned from m_strTempPath, out is F/out, profile is that same office-profile path, and the last argument is nullptr. As root with a sandbox folder S, out is S/out, profile is S/office-profile and the account is passed, both before and after.

In the branch without root the order of the checks matters. EnsureUserDataFolder can return an empty string, and the present code returns false before it builds a profile path from it. I keep that order by assigning input and profile only after the test on data and the mkdir. If data is empty, the function returns before any folder is made, and the converter is not started.

The second part is the wait. It installs a CDrawingWaitFilter on the application, starts a timer, processes events, polls the converter for up to 10 ms per turn and removes the filter again. None of this depends on how the folders were prepared, and from the previewer it needs just the time limit. It can be a function of its own that takes the converter and the limit, and then the installing and removing of the filter sit together in one short body.

I considered letting that function also do the final wait and report whether the converter ended. I decided against it because the 100 ms grace period belongs with what follows an overrun, which is the caller's business and sets m_bTimeout. The loop can be left in three ways: the converter ends, the limit passes, or the user double-clicks. The function tells the caller nothing about which one happened, and its comment should say so, so that nobody takes its return for success. The existing check after the loop answers that question.

The bounds stay exact. The loop runs while elapsed.elapsed() is less than the limit and stop is false. With a limit of 200 ms, a turn still begins at 199 ms and none begins at 200 ms. One small difference is that the limit is now read once, when the wait begins, whereas the present loop reads m_drawLimitMs on every turn. That member is changed through SetDrawLimitMs, which is meant for tests, and they probably call it before the preview starts. I see no use for changing it during a run.

The third part is the picture. The present expression calls converter.OutputImage() once to test for an empty path and again to read the file. A small function can return a null image when Succeeded() is false, ask for the path once, return a null image when it is empty, and otherwise pass it to CBoundedImage::Read. If the converter exits with status 0 but writes no PNG, the path is empty, the picture is null and the caller goes to the same Reset as now. If it writes a readable PNG, that path is read and the picture goes on to ShowPicture.

Both new functions belong in the file's anonymous namespace and not in the class. The wait needs a file-local filter type, the reading needs just the converter, and neither touches the previewer's state. Private members would require declarations in the header for no benefit. I also considered moving the sandbox preparation out, but it needs the record's name, the temporary copy and the account, and one of its failures sets m_bConverterRefused. With Start gone from it, that branch is already purely preparation, so I leave it in place.

Lifetimes need a check because declarations move. The sandbox pointer stays declared before the converter, so the converter is still destroyed before the folder it writes into. The account now lives until the function returns instead of ending with the root branch, which does no harm. The filter object now ends with the wait function, and it is removed from the application before that. The comment on the stop member names DrawOfficeDocument as the place of the polling loop, so it has to name the new function.

Tests should pin down behaviour, not structure. The useful cases are a document whose converter succeeds, one whose converter exits normally without an image, and one that overruns a short limit and sets the timeout flag. A double click during the wait should end it early. The preview tests already use docx, xlsx and pptx names and check the message shown for the root case, so they probably cover most of this. Running them both as root and as an ordinary user would exercise both sets of arguments to the common Start call.

@@ -40,7 +40,7 @@
 // goes through (so a press that came before ends), every other input is dropped.
 class CDrawingWaitFilter : public QObject {
 public:
-    // Polled by the wait loop in DrawOfficeDocument.
+    // Polled by the loop in WaitWhileDrawing.
     bool stop = false;
 
     // Installed on the application object, so it sees an event before its receiver does; returning
@@ -84,6 +84,36 @@
     return text;
 }
 
+// Waits until the converter has ended, limitMs have passed or a double click stops the wait. It
+// does not say which of these happened: the caller asks the converter whether it has ended.
+void WaitWhileDrawing(COfficeConverter& converter, int limitMs)
+{
+    CDrawingWaitFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Each turn handles pending events, which lets a double click reach the filter, then waits up
+    // to 10 ms for the converter. The wait also keeps the loop from spinning.
+    while (elapsed.elapsed() < limitMs && !filter.stop) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (converter.WaitForFinished(10))
+            break;
+    }
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// The picture an ended converter has drawn; a null image when it failed, left no picture or left
+// one that cannot be read.
+QImage ReadDrawnPicture(const COfficeConverter& converter)
+{
+    if (!converter.Succeeded())
+        return QImage();
+    const std::string path = converter.OutputImage();
+    if (path.empty())
+        return QImage();
+    return CBoundedImage::Read(QString::fromStdString(path));
+}
+
 }  // namespace
 
 // The order of the entries does not matter, since none is the ending of another: "a.docx" ends
@@ -274,8 +304,13 @@
     // with a fresh profile; without such an account office documents are not drawn.
     std::unique_ptr<CPreviewCopyFolder> sandbox;
     COfficeConverter converter;
-    if (::geteuid() == 0) {
-        tagConverterAccount account;
+    tagConverterAccount account;
+    const bool asRoot = ::geteuid() == 0;
+    // What the converter is started with. Each branch below prepares these and nothing more.
+    std::string input;
+    std::string out;
+    std::string profile;
+    if (asRoot) {
         if (!COfficeConverter::FindUnprivilegedAccount(account)) {
             m_bConverterRefused = true;
             return false;
@@ -283,9 +318,9 @@
         sandbox = std::make_unique<CPreviewCopyFolder>(CPreviewCopyFolder::SystemTempFolder());
         if (!sandbox->IsValid())
             return false;
-        const std::string input = sandbox->PathFor(m_pRecord->pName);
-        const std::string out = sandbox->Path() + "/out";
-        const std::string profile = sandbox->Path() + "/office-profile";
+        input = sandbox->PathFor(m_pRecord->pName);
+        out = sandbox->Path() + "/out";
+        profile = sandbox->Path() + "/office-profile";
         if (!QFile::copy(QString::fromStdString(m_strTempPath), QString::fromStdString(input)) ||
             ::mkdir(out.c_str(), 0700) != 0 || ::mkdir(profile.c_str(), 0700) != 0)
             return false;
@@ -296,31 +331,19 @@
                 return false;
         }
         ::chmod(input.c_str(), 0600);
-        if (!converter.Start(program, input, out, profile, &account))
-            return false;
     } else {
         // Without root the profile lies in the user data folder, outside the copy's folder, so it
         // outlasts this preview; the output goes away with the copy.
         const std::string data = EnsureUserDataFolder();
-        const std::string out = folder.Path() + "/out";
+        out = folder.Path() + "/out";
         if (data.empty() || ::mkdir(out.c_str(), 0700) != 0)
             return false;
-        if (!converter.Start(program, m_strTempPath, out, data + "/office-profile"))
-            return false;
-    }
-
-    CDrawingWaitFilter filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Each turn handles pending events, which lets a double click reach the filter, then waits up
-    // to 10 ms for the converter. The wait also keeps the loop from spinning.
-    while (elapsed.elapsed() < m_drawLimitMs && !filter.stop) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (converter.WaitForFinished(10))
-            break;
-    }
-    QCoreApplication::instance()->removeEventFilter(&filter);
+        input = m_strTempPath;
+        profile = data + "/office-profile";
+    }
+    if (!converter.Start(program, input, out, profile, asRoot ? &account : nullptr))
+        return false;
+    WaitWhileDrawing(converter, m_drawLimitMs);
 
     // A converter that was stopped or ran out of time gets a last 100 ms to finish; if it does,
     // its picture is still used.
@@ -332,9 +355,7 @@
         m_bTimeout = true;
         return false;
     }
-    const QImage picture = converter.Succeeded() && !converter.OutputImage().empty()
-                               ? CBoundedImage::Read(QString::fromStdString(converter.OutputImage()))
-                               : QImage();
+    const QImage picture = ReadDrawnPicture(converter);
     if (picture.isNull() || !ShowPicture(picture)) {
         // Clears the flags as well, so a failed conversion leaves the panel blank, without a text.
         Reset();
